The README picture tool always saves the window at the resolution of the platform it runs under. Under the offscreen platform that is probably one picture pixel per window pixel, so the text looks soft on high-density displays. Let the person taking the picture optionally ask, after the output name, for a picture 2, 3 or 4 times as detailed in each direction, painted at that resolution rather than enlarged afterwards. Leaving the request out, or asking for 1, must give today's picture. An unusable value should be refused with a clear message before the window opens, and the usage text should mention the choice.

The tool takes exactly two arguments. The check `args.size() != 3` counts the program name as well, so anything other than a program folder and an output file prints the usage line and returns 2. When the run has finished, the picture comes from `window.grab()`, which paints the widget at its own device pixel ratio. The header comment says that a script runs the tool under the offscreen platform, where this ratio is probably 1. The PNG then has exactly as many pixels as the window has units, and a high-density display has to stretch it.

The need is therefore for more pixels per window unit, with the window itself unchanged. Resizing the window would not help, because a larger window shows more rows or wider columns at the same density. Enlarging the grabbed pixmap with `scaled()` would not help either, since it only interpolates pixels that have already been drawn. The window has to be painted again onto a denser surface. `QWidget::render` can do that when its target is a `QPixmap` with a higher device pixel ratio, because the layout stays in window units while glyphs and lines are rasterised at the finer resolution. Any bitmap artwork in the window is still limited by its own resolution, so the gain is mainly in text and vector drawing.

Setting Qt's scale factor through the environment is another route, but it affects the whole application from start-up and leaves the choice outside the tool's own usage line. An optional third argument, SCALE, is easier to discover and only affects the moment the picture is made. I put the painting in a small function, `PictureOf`, so the lambda that saves the file keeps its shape: it still calls `save` with `args[2]` and "PNG", and still prints "cannot write" when that fails. For a scale of 1 the function returns `window.grab()` directly, so the default picture takes the same path as it does now.

For larger scales I multiply `devicePixelRatioF()` by the scale instead of using the scale alone. If someone runs the tool on a display whose ratio is already 2, SCALE 2 then gives twice the detail of the plain picture there, rather than the same picture again. The pixmap is filled with transparent before rendering, because a new `QPixmap` has undefined contents and the window might not paint every pixel.

The value is parsed with `QString::toInt()`, which returns 0 for text that is not a whole number, so a single range test from 1 to `kMaxScale` covers "abc", "2.5", "0" and "-1" alike. I cap the scale at 4 because the pixel count grows with its square: at 4 the picture already holds sixteen times the pixels, which is ample for a README. A bad value gets its own message naming the accepted range and returns 2, the status already used for wrong arguments. This happens before the window is created, so a typing mistake does not cost a whole extraction run.

Take a window of 900 by 600 units at ratio 1 as an example. With a folder and `out.png`, `args.size()` is 3, and both the present and the new code save 900 by 600 pixels. With a further argument "2", `args.size()` is 4; the present code prints the usage line and returns 2, while the new code saves 1800 by 1200 pixels of the same layout. With "9", the present code also prints the usage line, whereas the new code says that SCALE must be a whole number from 1 to 4 and returns 2.

The usage line and the header comment both have to describe the optional argument, otherwise they would be wrong. A script that passes two arguments needs no change. A test worth having would run the tool with and without SCALE 2 and check that the second PNG is twice as wide and twice as high as the first, and that "0", "5" and "abc" each return 2 without writing a file. Comparing exact pixels would be fragile, since glyph rasterisation depends on the installed fonts.

@@ -3,9 +3,13 @@
 // dialogs and the settings store are the test fakes, so no person and no stored settings take
 // part; scripts/take-screenshot runs it under the offscreen platform.
 //
-// Usage: tallistro_window_screenshot PROGRAM_FOLDER OUTPUT.png
+// Usage: tallistro_window_screenshot PROGRAM_FOLDER OUTPUT.png [SCALE]
+//
+// SCALE (1 to 4, 1 when left out) multiplies the picture's pixels in each direction, for
+// displays of high density; the window keeps its size and layout.
 
 #include <QApplication>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -18,11 +22,38 @@
 #include "MainWindow.h"
 #include "MemorySettingsStore.h"
 
+namespace {
+
+constexpr int kMaxScale = 4;  // sixteen times the pixels: ample for a README
+
+// The window as a picture, with `scale` times the pixels of a plain grab in each direction.
+// It is painted at that resolution, not enlarged afterwards, so its text is sharp.
+QPixmap PictureOf(QWidget& window, int scale) {
+    if (scale == 1) {
+        return window.grab();
+    }
+    const qreal ratio = window.devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(window.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);  // a new pixmap's contents are undefined
+    window.render(&picture);
+    return picture;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: tallistro_window_screenshot PROGRAM_FOLDER OUTPUT.png\n");
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr,
+                     "usage: tallistro_window_screenshot PROGRAM_FOLDER OUTPUT.png [SCALE]\n");
+        return 2;
+    }
+    // toInt gives 0, out of range, for text that is no whole number.
+    const int scale = args.size() == 4 ? args[3].toInt() : 1;
+    if (scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "SCALE must be a whole number from 1 to %d\n", kMaxScale);
         return 2;
     }
     using namespace tallistro;
@@ -44,7 +75,7 @@
     QObject::connect(&window.Run(), &ExtractionRun::Finished, &window, [&] {
         // A moment first, so the views' delayed layout (scroll bars) and last rows are painted.
         QTimer::singleShot(200, &window, [&] {
-            status = window.grab().save(args[2], "PNG") ? 0 : 1;
+            status = PictureOf(window, scale).save(args[2], "PNG") ? 0 : 1;
             if (status != 0) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(args[2]));
             }
